When sending a print job fails partway, the PrinterError leaves out two things. If the job consists of several PDFs, the text speaks only of "the document" or "the print job", so nobody can tell which PDF failed. And if cancelling the job fails as well, the error does not mention it, so a half-sent job can stay in the queue unnoticed.

Please have the error name the document by its position when there are several. When the cancel fails, it should also give the job number and the reason. Single-document texts stay as they are when the cancel succeeds.

SubmitPdf creates one job and sends each PDF as a document of that job. When a step inside the loop throws, the handler opens a second connection, calls cupsCancelDestJob and rethrows the first exception. The function's contract says that a job created before the failure is cancelled, so that nothing half-sent stays queued. The handler tries to honour that, but it ignores both ways in which the attempt can fail. If httpConnect2 returns null, the cancel is skipped, and if cupsCancelDestJob reports an error status, the result is dropped. In either case the caller gets exactly the same exception as after a successful cancel.

The second gap is in the error texts themselves. The loop runs once per entry in pdf_ends, but the failure texts are fixed strings: "send the document" for both the start and the write step, "Unable to read the document" for pread, and "finish the print job" after each document. With three PDFs, a failed cupsFinishDestDocument on the first one claims that the print job could not be finished, although two documents have not even been started. The two gaps belong together, because someone who has to deal with a leftover job wants to know which job it is and how far the transfer got.

For the position I want one small helper that turns the index and the count into a label. It returns "the document" when the count is 1 and something like "document 2 of 3" otherwise. Each step in the loop then puts that label into its own text. The alternative is to append the position once in the handler, but the index i is local to the loop and would have to be moved out of the try block. The sentence would also still say "the document" first and correct itself afterwards. Only the finish step needs a special case: with a single PDF it keeps "finish the print job", and with several it says "finish" followed by the label.

Take pdf_ends with the values 4000, 9000 and 12000 and a file that is only 7000 bytes long. The first document goes through, and while the second is being sent, pread at offset 7000 returns 0. Today the error reads "Unable to read the document: it ends early". With the label it reads "Unable to read document 2 of 3: it ends early". If pdf_ends held just one offset past the end of the file, the label would be "the document", and the text would come out exactly as it does now.

For the cancel, I move the connection and the call into a helper that returns an empty string on success and a remark otherwise. The remark is meant for the end of an error text. If the job in the example has number 17 and the second connection cannot be opened, the full text becomes "Unable to read document 2 of 3: it ends early; print job 17 may still be queued: no connection to the print server". Today the same situation ends with "it ends early" and gives no hint that job 17 exists.

The two failure cases need different reasons. When cupsCancelDestJob fails, CupsError() describes that request, so its text is the right one to quote. When httpConnect2 returns null, I am not sure that libcups updates its last error, and CupsError() might then repeat the text of the first failure. A fixed phrase is safer there. CupsError() also has to be read before httpClose, so that no later library call can replace the text.

The remark says "may still be queued" on purpose. A failed cancel does not prove that the job is still there: the server can refuse because the job has already ended, or the reply can get lost after the cancel took effect. Quoting the reason lets the reader judge. I judge the status with the existing Failed function, so warnings up to IPP_STATUS_OK_CONFLICTING still count as success, as they do for finishing a document.

The handler now needs two branches. A PrinterError can be rebuilt from its what() text plus the remark, and it remains a PrinterError, so callers that catch this type keep working. If the remark is empty, a plain throw passes the original exception on. Any other exception, for example std::bad_alloc, has no text that I should rewrite. That branch cancels the job as well, ignores the remark and rethrows. The remark is built only after the cancel has been attempted, so building a string cannot prevent the cancel when memory is short.

What goes to CUPS stays the same. The start call passes the same document_name, format and last flag, and the second connection uses the same arguments, including the 30000 timeout. The signature does not change either, so the printer object that calls SubmitPdf with its title, options and file descriptor needs no adjustment. The comment at the top of the file should mention the new contents of the errors, and the comment that says the outcome of the cancel is ignored has to go.

Tests should use a substitute for the CUPS calls, or a local server that can be made to fail. They should pin the short-file example with one offset and with three, and a failed finish on the first of several documents. For the cancel they should cover three outcomes: accepted, refused with an error status, and no second connection. The accepted case must add nothing to the text, while the other two must contain the job number and their own reason. One more check should confirm that the message still begins with the original failure, since that is the part a user needs first.

@@ -1,7 +1,8 @@
 /*
  * Creates one CUPS job and sends each PDF stored back to back in a file as one of its documents.
  * It reads them with pread, which leaves the file's offset where it was, and when any step throws
- * it cancels the job over a fresh connection.
+ * it cancels the job over a fresh connection. The error names the document by its position when the
+ * job has several, and says so when the cancel failed and the job may still be queued.
  */
 #include "platform/cups_job.h"
 
@@ -19,6 +20,30 @@
 
 // Only statuses up to IPP_STATUS_OK_CONFLICTING count as success; any higher code is a failure.
 bool Failed(ipp_status_t status) { return status > IPP_STATUS_OK_CONFLICTING; }
+
+// How the error texts name the PDF at `index` in a job of `count`: "the document" when it is the
+// only one, otherwise by its position, such as "document 2 of 3".
+std::string DocumentLabel(std::size_t index, std::size_t count) {
+  if (count == 1) return "the document";
+  return "document " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Cancels the job `job_id` of `dest`. Returns an empty string when CUPS accepts the cancel,
+// otherwise a remark for the end of an error text, with the job's number and the reason.
+std::string CancelJob(cups_dest_t* dest, int job_id) {
+  const auto remark = [job_id](const std::string& reason) {
+    return "; print job " + std::to_string(job_id) + " may still be queued: " + reason;
+  };
+  // A second connection: the default one may still be inside the unfinished document request.
+  http_t* http =
+      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+  if (http == nullptr) return remark("no connection to the print server");
+  std::string result;
+  // CUPS's error text is read before the connection is closed, while it still is the cancel's.
+  if (Failed(cupsCancelDestJob(http, dest, job_id))) result = remark(CupsError());
+  httpClose(http);
+  return result;
+}
 
 }  // namespace
 
@@ -51,9 +76,10 @@
     for (std::size_t i = 0; i < pdf_ends.size(); ++i) {
       // Only the final document is sent with last = 1: with three PDFs, the third.
       const int last = i + 1 == pdf_ends.size() ? 1 : 0;
+      const std::string label = DocumentLabel(i, pdf_ends.size());
       if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, d, info.get(), job_id, document_name, CUPS_FORMAT_PDF, 0,
                                 nullptr, last) != HTTP_STATUS_CONTINUE) {
-        fail("send the document");
+        fail("send " + label);
       }
       // at carries over from one PDF to the next, because they lie one after another from offset
       // 0.
@@ -64,24 +90,27 @@
         // than the offsets say.
         const ssize_t n = ::pread(pdf_fd, block.data(), wanted, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw PrinterError(std::string("Unable to read the document: ") + std::strerror(errno));
-        if (n == 0) throw PrinterError("Unable to read the document: it ends early");
+        if (n < 0) throw PrinterError("Unable to read " + label + ": " + std::strerror(errno));
+        if (n == 0) throw PrinterError("Unable to read " + label + ": it ends early");
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.data(), static_cast<size_t>(n)) !=
             HTTP_STATUS_CONTINUE) {
-          fail("send the document");
+          fail("send " + label);
         }
         at += n;
       }
-      if (Failed(cupsFinishDestDocument(CUPS_HTTP_DEFAULT, d, info.get()))) fail("finish the print job");
+      if (Failed(cupsFinishDestDocument(CUPS_HTTP_DEFAULT, d, info.get()))) {
+        // Only with a single PDF does finishing the document finish the whole job.
+        fail(pdf_ends.size() == 1 ? "finish the print job" : "finish " + label);
+      }
     }
+  } catch (const PrinterError& error) {
+    // The first failure leads the text; a failed cancel is added behind it.
+    const std::string remark = CancelJob(d, job_id);
+    if (remark.empty()) throw;
+    throw PrinterError(error.what() + remark);
   } catch (...) {
-    // A second connection: the default one may still be inside the unfinished document request.
-    if (http_t* http =
-            httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr)) {
-      // The outcome of the cancel is ignored, and the first exception is rethrown.
-      cupsCancelDestJob(http, d, job_id);
-      httpClose(http);
-    }
+    // Any other exception is rethrown as it is, whatever the outcome of the cancel.
+    CancelJob(d, job_id);
     throw;
   }
 }
